A vertical gradient that fades from a solid colour to a transparent one picks up the invisible RGB of the transparent end, so a blue fading to transparent black turns muddy halfway. Gradients whose ends differ in alpha should mix each end's colour in proportion to how visible it is, so that overlays can fade out cleanly. Gradients with equal alpha at both ends must look exactly as they do now.

`Blend` moves R, G, B and A from `from` to `to` by the same factor `s`. That is right when both ends have the same alpha, but it gives a transparent end as much say over the colour as an opaque one. The RGB of a fully transparent colour is never seen by itself, yet it pulls every intermediate row towards it. For a gradient to `{0, 0, 0, 0}` this means that the colour darkens while the alpha falls, so the fade is darkened twice.

Take `from` as `{0.2, 0.4, 0.8, 1}`, `to` as `{0, 0, 0, 0}` and `s` as 0.5. Today the result is `{0.1, 0.2, 0.4, 0.5}`: half the alpha and also half the colour. What I want is `{0.2, 0.4, 0.8, 0.5}`, the same blue at half strength. With two visible ends, `{1, 0, 0, 1}` and `{0, 0, 1, 0.25}`, the same step gives `{0.5, 0, 0.5, 0.625}` today. Weighted by alpha, red contributes 0.5 and blue 0.125, so the blue share is 0.2 and the result becomes `{0.8, 0, 0.2, 0.625}`.

This is interpolation in premultiplied alpha, divided back to straight alpha at the end. I keep straight alpha in the result because the sprites are probably drawn with ordinary alpha blending, and premultiplied texels would need a change in the renderer. Asking callers to repeat the opaque colour's RGB in the transparent end would also avoid the muddy middle, but it is easy to forget and does not help when two different colours have different alphas. I put the weighting in a helper that returns the share for the colour channels, while alpha itself still follows `s`. The smooth-step shape of the fade therefore does not change.

Two cases need care. When the alphas are equal, the share is mathematically `s`, but computing it through a division could shift a channel by a rounding error, so I return `s` directly and the arithmetic for those gradients remains what it is. This also covers two fully transparent ends. The other case is a combined alpha of zero, which occurs exactly at a fully transparent end. There the share falls back to `s`, so that end keeps its own RGB and nothing divides by zero. The cache key needs no new part, because the result still depends on just the two stored colours and the row.

A test should build a gradient from an opaque colour to transparent black and check that each row with a stored alpha above zero has the opaque colour's RGB, in both directions. It should also pin a gradient between two different nonzero alphas, and check that the bottom and top rows still hold `alt` and `ust` as stored. An opaque pair compared with the plain per-channel blend guards the existing backgrounds.

@@ -95,8 +95,24 @@
     return Color::FromRgba8(uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24));
 }
 
+// The share of `to` in the colour channels at step s. Each end counts by the alpha it contributes
+// there, so a transparent end adds none of its unseen colour. With equal alphas the share is s
+// itself; where nothing is visible it is s too, so that a transparent end keeps its own channels.
+float ColourShare(const Color& from, const Color& to, float s) {
+    if (from.A == to.A) {
+        return s;
+    }
+    const float fromAlpha = from.A * (1.0f - s);
+    const float toAlpha = to.A * s;
+    const float total = fromAlpha + toAlpha;
+    return total > 0.0f ? toAlpha / total : s;
+}
+
+// The colour at step s from `from` to `to`, in straight alpha: the alpha follows s, the colour
+// channels follow what is visible of each end.
 Color Blend(const Color& from, const Color& to, float s) {
-    return {from.R + (to.R - from.R) * s, from.G + (to.G - from.G) * s, from.B + (to.B - from.B) * s,
+    const float c = ColourShare(from, to, s);
+    return {from.R + (to.R - from.R) * c, from.G + (to.G - from.G) * c, from.B + (to.B - from.B) * c,
             from.A + (to.A - from.A) * s};
 }
 
@@ -209,8 +225,10 @@
 
 // --- screen background ---
 
-// `alt` in the bottom row, `ust` in the top row, a smooth-step blend between. Drawn from the colours
-// as the texture stores them, so that the key (made of those stored values) names the pixels.
+// `alt` in the bottom row, `ust` in the top row, a smooth-step blend between. Either end may be
+// transparent: the other colour then fades out without drifting towards the unseen one. Drawn from
+// the colours as the texture stores them, so that the key (made of those stored values) names the
+// pixels.
 SpritePtr VerticalGradient(const Color& ust, const Color& alt) {
     const Color top = Stored(ust);
     const Color bottom = Stored(alt);
